The undo tests say very little about redo. After the deletion of a fitted peak is redone, only the number of components is checked, so a redo that restored wrong parameter values would pass. The long run of adjustments is undone but never redone. No test covers nested Begin/End pairs either, although they are meant to count as one step. Please have the tests check the values that redo restores, for the deletion and along the long run, that a redone deletion can be undone again, and that nested pairs make one step.

The history has two directions, and the tests hold them to different standards. In the deletion test, the undo is followed by comparisons with the model as it was before, while the redo is followed only by a component count of 3 and a check that CanRedo is false. A redo that rebuilt three components with default parameter values would satisfy both. UndoHistory restores a snapshot by running the batch lines that rebuild the model, so wrong numbers are a more likely fault than a wrong number of components.

For the deletion I take the parameter values right after the step is recorded, in remaining, and compare the redone model with them. I use the relative tolerance of 1e-7 because the redo goes through the same kind of rebuild as the undo, and an exact comparison could fail on a value that returns through its decimal text. For a value of 285 the tolerance allows 0.0000285. The size check before the loop is fatal, since the loop indexes both lists with the same k.

After the existing CanRedo check I undo the deletion once more. This covers something the present lines leave open: Redo has to put its step back on the undo stack with a usable snapshot. If it dropped the step, the present test would still pass, whereas the second Undo would return false. The component count must then be 4 again, and CanRedo must be true.

The long run has a similar gap. It undoes steps 59 down to 5 and compares each value with seen, then goes straight to the check on an empty change. Because seen[k] holds the value before step k, redoing step k must give seen[k + 1]. The first redo, with k equal to 5, therefore expects seen[6]. The last one, with k equal to 59, needs seen[60], which does not exist yet, so I append the current value once before undoing begins. The undo loop never reads that extra entry, so its expectations stay as they are.

When all 55 steps are redone, nothing may be left to redo, and the undo depth must equal the depth before the first undo. I record that depth in full instead of writing 60, so the check is about undo and redo being symmetrical and does not repeat the loop count. The history keeps up to 100 steps, so 60 of them stay clear of that limit. The comment on the undo loop says that it leaves some steps for the depth check that follows. With the redo in between, that check runs on a refilled stack, so the comment has to change.

The nested case needs a test of its own. UndoHistory is documented to count nested Begin/End pairs once, which matters when one command runs another inside its own step. The new test opens a pair, raises the energy by 0.02, opens a second pair, raises it by 0.03 and closes both. From a start of 285.04 the value goes to 285.06 and then to 285.09. The depth must be 1, one undo must return to 285.04, and one redo must return to 285.09. If the inner pair made its own step, the depth would be 2 and the first undo could stop at 285.06, far outside the tolerance.

This test also has to show that the adjustments happened, or a peak held at its limit could make it meaningless. I therefore compare the final value with start + 0.05 before undoing anything. The total shift is small, and the peak's limits probably leave room for it, but that assertion would reveal it if they did not.

I considered a single helper for all the value comparisons. The deletion test compares whole lists, while the other two compare one parameter, so a helper would save little and would hide the tolerance from the reader. I also leave out the question of whether a fresh change discards the steps waiting to be redone. That is probably how the history behaves, but its documentation does not say so, and it should be confirmed before a test fixes it.

@@ -514,6 +514,8 @@
     history.End(*frame);
     ASSERT_EQ(frame->Spectrum().CurrentComponents().size(), 3u);
     ASSERT_TRUE(history.CanUndo());
+    // What the redo at the end must restore.
+    const std::vector<double> remaining = Values(frame->Spectrum());
 
     ASSERT_TRUE(history.Undo(*frame));
     ASSERT_EQ(frame->Spectrum().CurrentComponents().size(), 4u);
@@ -530,8 +532,16 @@
 
     ASSERT_TRUE(history.Redo(*frame));
     EXPECT_EQ(frame->Spectrum().CurrentComponents().size(), 3u);
+    // The count alone would not notice components rebuilt with other numbers.
+    const std::vector<double> redone = Values(frame->Spectrum());
+    ASSERT_EQ(redone.size(), remaining.size());
+    for (std::size_t k = 0; k < redone.size(); ++k) EXPECT_NEAR(redone[k], remaining[k], 1e-7 * std::fabs(remaining[k])) << k;
     // The deletion was the one step recorded, so nothing is left to redo.
     EXPECT_FALSE(history.CanRedo());
+    // A redone step can be taken back again.
+    ASSERT_TRUE(history.Undo(*frame));
+    EXPECT_EQ(frame->Spectrum().CurrentComponents().size(), 4u);
+    EXPECT_TRUE(history.CanRedo());
 }
 
 TEST_F(ModelTablesTest, FiftyStepsAndMoreAreKept) {
@@ -549,13 +559,23 @@
         AdjustComponent(*frame, frame->CurrentIndex(), args);
         history.End(*frame);
     }
-    EXPECT_GE(history.UndoDepth(), 50u);
-    // Undoes 55 of the 60 steps, newest first, and so leaves some on the stack for the depth check
-    // that follows.
+    // The value after the last step, which redoing that step must restore.
+    seen.push_back(frame->Current().ParameterValue(0));
+    const std::size_t full = history.UndoDepth();
+    EXPECT_GE(full, 50u);
+    // Undoes 55 of the 60 steps, newest first.
     for (int k = 59; k >= 5; --k) {
         ASSERT_TRUE(history.Undo(*frame)) << k;
         EXPECT_NEAR(frame->Current().ParameterValue(0), seen[std::size_t(k)], 1e-7 * std::fabs(seen[std::size_t(k)])) << k;
     }
+    // Redoes the same 55, oldest first: step k ends at the value from which step k + 1 started.
+    for (int k = 5; k <= 59; ++k) {
+        ASSERT_TRUE(history.Redo(*frame)) << k;
+        const double after = seen[std::size_t(k) + 1];
+        EXPECT_NEAR(frame->Current().ParameterValue(0), after, 1e-7 * std::fabs(after)) << k;
+    }
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoDepth(), full);
     // A change that changes nothing leaves no step.
     const std::size_t depth = history.UndoDepth();
     history.Begin(*frame);
@@ -563,5 +583,34 @@
     EXPECT_EQ(history.UndoDepth(), depth);
 }
 
+// Begin/End pairs inside one another count as one step, which a single undo
+// takes back and a single redo carries out again.
+TEST_F(ModelTablesTest, NestedPairsMakeOneStep) {
+    Run({"Component|Advance|Select...|2"});
+    const double start = frame->Current().ParameterValue(0);
+    UndoHistory history;
+    // Opens a pair and leaves it open, so that the second call nests in the first.
+    auto raise = [&](double by) {
+        history.Begin(*frame);
+        AdjustArgs args = AdjustArgs::Of(frame->Current(), 0);
+        args.Value += by;
+        AdjustComponent(*frame, frame->CurrentIndex(), args);
+    };
+    raise(0.02);
+    raise(0.03);
+    history.End(*frame);
+    history.End(*frame);
+    const double end = frame->Current().ParameterValue(0);
+    // Both changes were made, and no limit cut them short.
+    ASSERT_NEAR(end, start + 0.05, 1e-6);
+    EXPECT_EQ(history.UndoDepth(), 1u);
+
+    ASSERT_TRUE(history.Undo(*frame));
+    EXPECT_NEAR(frame->Current().ParameterValue(0), start, 1e-7 * std::fabs(start));
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo(*frame));
+    EXPECT_NEAR(frame->Current().ParameterValue(0), end, 1e-7 * std::fabs(end));
+}
+
 }  // namespace
 }  // namespace kiv
